The test that damages the save file several times in a row just counts the copies moved aside. It would miss a copy with the wrong content, or a reported path that belongs to another round. It should confirm that each reported copy still holds exactly what that round damaged, since those copies are what a player could recover from.

SeveralDamagesKeepEveryCopy writes a different garbage text in each of three rounds, reopens the store, discards the errors and finally expects Aside() to find three entries. The round number goes into the text, but no check in this test reads it back. A count of three proves that three names exist. It does not prove that the files behind them hold the three damaged contents, or that MovedAside() names the copy belonging to the latest opening.

The Database header promises that a damaged file is renamed and that MovedAside() gives the path. I therefore remember the text and the reported path of each round, and compare them once all rounds are over. Comparing inside the loop would be simpler, but it would miss a later round that disturbs an earlier copy. Reading the entries from Aside() instead would also be weaker, because directory order is unspecified and the link between a path and its round would be lost. The count stays, because it still catches a stray extra copy.

In round 1 the file holds "garbage 1" followed by 600 '#' characters, 609 bytes in total. Suppose the copy from that round came out empty, or MovedAside() still gave the path from round 0. With three entries in the folder, the present test passes in both cases. With the new checks, the first case compares an empty string with 609 bytes and fails, and the second compares a text containing 0 with one containing 1 and fails too.

MovedAside() is optional, so I assert that it has a value before dereferencing it, which stops the test at the round that moved nothing. The comparison needs the whole file in binary form, so a small Bytes helper in the fixture reads it. I compare with EXPECT_TRUE and ==, so that a failure does not print hundreds of '#' characters, and SCOPED_TRACE names the copy concerned. SQLite should reject this garbage at its header without writing to it, so the bytes should survive the rename unchanged.

@@ -34,6 +34,11 @@
         for (auto& e : std::filesystem::directory_iterator(dir_.path()))
             if (e.path().filename().string().starts_with("save.db.damaged-")) found.push_back(e.path());
         return found;
+    }
+    // The whole content of a file, to compare byte for byte.
+    static std::string Bytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void ExpectFreshStartWithOneReport() {
         std::vector<std::string> errors = TakeErrors();
@@ -135,17 +140,28 @@
 }
 
 TEST_F(DamagedFileTest, SeveralDamagesKeepEveryCopy) {
+    std::vector<std::string> damaged;
+    std::vector<std::filesystem::path> copies;
     for (int round = 0; round < 3; ++round) {
         storage_.reset();
         // Opening for output empties the fresh file of the round before, so each round damages a
         // new one.
-        std::ofstream(File(), std::ios::binary) << "garbage " << round << std::string(600, '#');
+        damaged.push_back("garbage " + std::to_string(round) + std::string(600, '#'));
+        std::ofstream(File(), std::ios::binary) << damaged.back();
         Reopen();
         TakeErrors();
+        ASSERT_TRUE(Db().MovedAside().has_value());
+        copies.push_back(*Db().MovedAside());
     }
     // Three quick rounds must give three different names, or a later copy would replace an earlier
     // one.
     EXPECT_EQ(Aside().size(), 3u);
+    // The copies are read after the last round, so a later round that touched an earlier copy
+    // would be noticed too.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(copies[i].string());
+        EXPECT_TRUE(Bytes(copies[i]) == damaged[i]) << "the copy holds what its own round damaged";
+    }
 }
 
 TEST_F(DamagedFileTest, UnopenableFolderRunsInMemoryAndMovesNothing) {
